The peak ceiling in effect and music normalisation is checked against stored sample values alone. The waveform rebuilt from those samples on playback can rise higher between two of them, so bright material can pass the ceiling, and even clip, although its samples look safe. Both normalisers should also take an estimate of the level between neighbouring samples into account when they apply the ceiling. Sounds whose waveform would pass it should come out correspondingly quieter, with the stereo balance kept. The public peak reading should go on reporting the largest sample.

The ceiling exists so that a sound leaves this code with some room below full scale. Both normalisers predict the peak after scaling, compare it with dbToGain(peakCeilingDb), and lower the gain in proportion if the prediction is too high. That logic is sound, but the number fed into it comes from peakOf, which returns the largest absolute sample and nothing more.

Samples are points on a curve, and the curve does not have to crest on one of them. For low frequencies the gap is tiny, because many samples fall near each crest. For content in the upper part of the spectrum the samples can straddle the crest and miss a good part of it. A converter, a resampler or a lossy decoder then produces the higher value. Levels.h describes these functions as the final touches before encoding, so this is the right stage at which to allow for it.

A concrete case is a tone at a quarter of the sample rate whose samples repeat 0.5, 0.5, -0.5, -0.5. Suppose it swells and dies away gently, and holds its full level for well over 50 ms. Its loudest window has an RMS of about 0.5 and its largest sample is 0.5, but the sine through those points peaks at about 0.707. With loudnessDb at -3 and peakCeilingDb at -1, the target is about 0.708 and the ceiling about 0.891. The present gain is about 1.416, the predicted peak is 0.708, and the ceiling check does nothing. The waveform, however, now reaches about 1.0, which is over the ceiling and right at full scale.

I want the same check with a better peak. A new local function, waveformPeakOf, starts from peakOf and then reads the waveform at three evenly spaced points between each pair of neighbouring samples. For the tone above, the halfway point gives about 0.708. The predicted peak becomes about 1.002, the gain drops to about 1.26, and the largest sample ends near 0.63. The waveform then sits at the ceiling, and the effect comes out about 1 dB below its loudness target. That is the compromise the ceiling already makes whenever it applies.

The simplest alternative is to lower the ceiling by a fixed margin. It would punish every sound that reaches the ceiling, including a deep thump whose samples already follow the curve closely, and it would still be a guess for the bright ones. Changing peakOf itself is also tempting, since it would fix both callers at once. However, SoundCooker uses peakOf for the peakDb it reports, and the stereo trimTail probably derives its silence threshold from it as well. Neither needs a new meaning, so peakOf keeps its behaviour and only gains a comment that states what it measures.

For the interpolation I use a sinc under a Hann window, with eight samples on each side of the point. Linear interpolation is useless here, because a straight line between two samples never exceeds the larger of them. A short cubic would show some overshoot but falls well short at high frequencies, which is where the problem lives. The sixteen weights depend only on the fraction, so weightsAt computes them once per fraction and the inner loop is plain multiplication and addition. The weights are scaled to sum to 1, so that a constant stretch reads as its own value, apart from float rounding.

The fraction passed to weightsAt is always 0.25, 0.5 or 0.75. The distance x is therefore never zero, and the division by the sinc's argument needs no special case. It also stays below kReach in magnitude, so the Hann window never reaches its zero or rises again on the other side.

The ends need a decision, because a point near an end wants samples the clip does not have. Padding with silence would treat a clip that starts at full level as a step and count the ringing of that step. That is harsh for looping music, whose neighbours at the seam are not silence. I repeat the first and the last sample instead. The cost is that overshoot caused by an abrupt start, or by a loop's seam, is not measured faithfully. I accept that, since the aim is to measure the material itself.

Very short input matters too. With fewer than two samples there is no gap to look into, so the function returns the sample peak straight away. This also protects m.front() and m.back() from an empty buffer, which could occur if only one of the two stereo channels held data. In the music path the larger of the two channel readings still decides, and both channels are scaled by the same gain, so the balance is untouched.

Because the reading starts at peakOf and can only grow, the new gain is never higher than the present one for the same input. The samples therefore respect the ceiling at least as well as before. A lone sample of 1.0 in the middle of silence shows the neutral case: the nearest points read about 0.90, the peak stays 1.0, and the gain is the same as today. Where the ceiling now applies, the peakDb that SoundCooker reports will be lower, which is the expected effect.

It remains an estimate. Four steps per sample can still land beside a crest, and close to the top of the spectrum the shortfall may be several tenths of a decibel. More steps would narrow it at a proportional cost. The work is 48 multiplications per sample plus a temporary copy of the channel, which is probably acceptable in an offline generator.

Tests should pin down the quarter-rate tone with the values above, expecting a largest sample near 0.63 instead of 0.708. The lone sample should still land on the ceiling when its loudness target would push it past. For stereo, I would put the bright tone in one channel only and check that the ratio between the channels survives. A final check should confirm that peakOf still returns 0.5 for the unscaled tone.

@@ -2,17 +2,44 @@
  * Measures and adjusts sample levels: decibel conversion, peak and loudness readings, gain
  * matching under a peak ceiling, and trimming of quiet ends. Both normalisers work out a single
  * gain from their measurements before they scale anything, and the trimmers judge silence relative
- * to the signal's own peak.
+ * to the signal's own peak. The ceiling also covers an estimate of the waveform between samples,
+ * whereas peakOf reads the samples alone.
  */
 #include "Levels.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "Envelopes.h"
 
 namespace soundgen {
 namespace {
+
+// Each gap between two samples is read at kStepsPerSample - 1 evenly spaced points, and every point
+// draws on kReach samples to either side of it.
+constexpr size_t kStepsPerSample = 4;
+constexpr size_t kReach = 8;
+
+using Weights = std::array<float, 2 * kReach>;
+
+// Weights for reading the waveform at `fraction` (between 0 and 1, both excluded) of the way from
+// sample kReach - 1 to sample kReach: a sinc under a Hann window.
+Weights weightsAt(double fraction) {
+  const double pi = std::acos(-1.0);
+  std::array<double, 2 * kReach> raw{};
+  double sum = 0.0;
+  for (size_t k = 0; k < raw.size(); ++k) {
+    const double x = static_cast<double>(k) - static_cast<double>(kReach - 1) - fraction;
+    const double window = 0.5 + 0.5 * std::cos(pi * x / static_cast<double>(kReach));
+    raw[k] = window * std::sin(pi * x) / (pi * x);
+    sum += raw[k];
+  }
+  // Scaled to add up to 1, so a constant signal reads as itself.
+  Weights weights{};
+  for (size_t k = 0; k < raw.size(); ++k) weights[k] = static_cast<float>(raw[k] / sum);
+  return weights;
+}
 
 // Returns a length rather than an index: one past the last sample above the threshold, or 0 if
 // there is none.
@@ -21,6 +48,27 @@
     if (std::fabs(m[i - 1]) > threshold) return i;
   }
   return 0;
+}
+
+// Estimates the peak of the waveform the samples describe, which can crest between two of them.
+// Never less than peakOf.
+float waveformPeakOf(const Mono& m) {
+  float peak = peakOf(m);
+  if (m.size() < 2) return peak;
+  // The end samples are repeated outwards: silence there would make a clip that starts or stops at
+  // full level, such as a loop, read as a step that overshoots.
+  Mono held(kReach - 1, m.front());
+  held.insert(held.end(), m.begin(), m.end());
+  held.insert(held.end(), kReach - 1, m.back());
+  for (size_t step = 1; step < kStepsPerSample; ++step) {
+    const Weights weights = weightsAt(static_cast<double>(step) / kStepsPerSample);
+    for (size_t i = 0; i + 1 < m.size(); ++i) {
+      float value = 0.f;
+      for (size_t k = 0; k < weights.size(); ++k) value += weights[k] * held[i + k];
+      peak = std::max(peak, std::fabs(value));
+    }
+  }
+  return peak;
 }
 
 void fadeEnd(Mono& m, size_t samples) {
@@ -37,6 +85,8 @@
 // The floor of 1e-9 keeps the logarithm finite: silence reads as -180 dB.
 float gainToDb(float gain) { return 20.f * std::log10(std::max(gain, 1e-9f)); }
 
+// The largest sample as stored. The waveform between samples can be higher, which the normalisers
+// allow for on their own.
 float peakOf(const Mono& m) {
   float peak = 0.f;
   for (float s : m) peak = std::max(peak, std::fabs(s));
@@ -64,7 +114,8 @@
   // Silence has no gain that could reach the target, so it is left as it is.
   if (loud <= 0.f) return;
   float gain = dbToGain(loudnessDb) / loud;
-  const float peak = peakOf(m) * gain;
+  // Bright effects can crest between samples, so the samples alone would understate the peak.
+  const float peak = waveformPeakOf(m) * gain;
   // With a ceiling of 0.5 and a predicted peak of 1.0, the gain is halved and the effect ends up
   // quieter than its target.
   if (peak > dbToGain(peakCeilingDb)) gain *= dbToGain(peakCeilingDb) / peak;
@@ -80,7 +131,7 @@
   const float rms = static_cast<float>(std::sqrt(sum / n));
   float gain = dbToGain(rmsDb) / rms;
   // The louder channel decides for both, which keeps the stereo balance.
-  const float peak = std::max(peakOf(s.left), peakOf(s.right)) * gain;
+  const float peak = std::max(waveformPeakOf(s.left), waveformPeakOf(s.right)) * gain;
   if (peak > dbToGain(peakCeilingDb)) gain *= dbToGain(peakCeilingDb) / peak;
   scale(s.left, gain);
   scale(s.right, gain);
